The helper that runs qvmdimport for these tests trusts a run too readily. If the program hangs, for instance on the fifo, the test blocks forever instead of failing. If collecting the exit status fails, the helper reports 0, which most tests here take for success. A failed or interrupted read passes for the end of the output. A run that hangs, or whose output or status cannot be collected, should count as a failed run within a bounded time, and the hanging program must not stay behind. Add a check for a child that never exits and for a status that can no longer be had.

RunHost gives each test its exit status and output, and the comment on SHostRun promises that a failure of the helper itself shows as status -1. That holds for a failed pipe or a failed start. It does not hold for what happens once the program is running, and that later part has three separate weaknesses with one common effect: the helper either never returns or returns a result it has not really established.

The first weakness is the unlimited wait. The loop calls read on the pipe until it returns 0 or less, and then calls waitpid with no options. Both calls block for as long as the program likes. The comment beside the mkfifo call already admits the consequence: a host that opened the fifo in the ordinary way would never end, and neither would the test. So the very regression that case is meant to catch shows up as a stuck test run, not as a failed expectation.

The second weakness is the ignored result of waitpid. The local status starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. Suppose the test process inherits an ignored SIGCHLD and the host exits with 2: waitpid fails with ECHILD and the helper answers 0. The right answer there is -1, because the real status is lost.

The third weakness is in the loop condition. A result of -1 from read ends the loop just as 0 does, so an error, or an interruption by a signal handler with EINTR, is taken for the end of the output. The program may still be writing at that moment. The test then compares a shortened text, and the status beside it can still be 0, which points whoever reads the failure at the importer when the helper is at fault.

I want one rule for all three: the status is the program's own only if the output was read to its end and the exit was collected, and otherwise it is -1. The existing tests already expect 0, 1 or 2, so -1 fails them without any new field in SHostRun. The output keeps whatever had arrived, since that may help to tell how far the program got. The comment on the struct has to say this, because today it speaks only of the pipe and the start.

For the time limit, read needs help, as it has no timeout of its own. I put poll in front of it with the time that is left, and call read only when poll reports something. The alternatives are weaker: an alarm would bring signals into the gtest process and cause the very interruptions I want to handle, and a watchdog thread would have to be coordinated with the collection of the child. Relying on a limit in the test runner would stop the whole process, and the tests after this one would be lost with it.

The deadline has to be tested on every pass, not just handed to poll. A program that prints without end always has data ready, so poll would return at once each time and a timeout of 0 would never stop the loop. MillisecondsLeft therefore controls the loop itself. It rounds up, so that a remaining fraction of a millisecond still counts as time left, and it yields 0 once the deadline has passed. EINTR from either call simply goes round again, with the shorter remainder.

Reaching the end of the output does not prove that the program has ended, since it may close its standard output and then hang. A plain waitpid after the loop would bring the endless wait back. So the wait uses WNOHANG with a pause of one millisecond between attempts, against the same deadline as the reading. If the child is still there at the deadline, it gets SIGKILL and is then collected with a blocking wait, which returns soon because SIGKILL cannot be caught or ignored.

When reading fails or runs out of time, RunHost kills the program straight away, because nothing it prints afterwards can be used. It still has to collect it, otherwise a zombie would remain. The program may have exited with 0 just before the kill, so the collected status alone is not enough, and RunHost must also take into account whether the output was complete. There is no danger of signalling an unrelated process, as the pid stays reserved until waitpid has collected it.

I choose 60 seconds for a whole run. The largest argument list I know of here has nine paths, so this is probably far more than even a slow instrumented build needs, and a healthy run never waits for it. With the fifo example, today's read blocks without end. With the limit, poll returns 0 at the deadline, the loop ends, the host is killed, and the test sees -1 where it expects 0. The remark beside mkfifo becomes false and must be corrected.

An ordinary run keeps its result. Take a host that prints one line and exits with 0: poll reports the data, read appends it, the next read returns 0, and the wait yields 0. An exit with 1 or 2 comes through in the same way. The only cost is perhaps a millisecond or so, when the process has closed its pipe but cannot be collected yet.

A test should pin the parts that a healthy importer never exercises. A forked child that only calls pause, waited for with a deadline that has already come, must give -1 and must be gone. Waiting for the same pid again makes waitpid fail, which is exactly the case that turns into 0 today, and it must give -1 as well. Neither check needs the importer to misbehave, and neither has to sit through the 60 seconds.

@@ -4,7 +4,8 @@
  * prints; Imported and NotImported build the expected JSON line for a path, and WrittenAttributes
  * the attributes of the fixture layout. The lines must come in the order of the arguments, so the
  * tests build both lists in the same order. The last test compares the preferences on disk before
- * and after each run instead.
+ * and after each run instead. A program that hangs is killed, so its test fails and the others
+ * still run.
  */
 #include "../LayoutFixtures.h"
 #include "platform/system/CPreferencesStore.h"
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,12 +39,65 @@
 namespace
 {
 // When the pipe or the start fails, the status stays -1 and the output empty, so a test that
-// expects 0, 1 or 2 fails.
+// expects 0, 1 or 2 fails. The status is -1 too when the program hangs or when its output or its
+// exit status cannot be collected; the output then holds what came until that moment.
 struct SHostRun
 {
     int status = -1; // exit status, -1 when it did not exit normally
     std::string output;
 };
+
+using TClock = std::chrono::steady_clock;
+// For one whole run, and far more than it needs: a program still running by then hangs.
+constexpr std::chrono::seconds kHostTimeLimit(60);
+
+// Rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Appends what comes through the pipe to the output. False when the deadline or an error came
+// before the end.
+bool ReadToEnd(int fd, TClock::time_point deadline, std::string& output)
+{
+    std::array<char, 4096> buffer;
+    while (const int left = MillisecondsLeft(deadline)) {
+        // Only poll takes a time limit, so the waiting is done there and not in read.
+        pollfd source{fd, POLLIN, 0};
+        ssize_t n = poll(&source, 1, left);
+        if (n > 0) {
+            n = read(fd, buffer.data(), buffer.size());
+            if (n == 0) {
+                return true;
+            }
+        }
+        if (n > 0) {
+            output.append(buffer.data(), std::size_t(n));
+        } else if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The exit status of the child, -1 when it did not exit normally or cannot be waited for. A child
+// that still runs at the deadline is killed.
+int WaitForExit(pid_t pid, TClock::time_point deadline)
+{
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+        poll(nullptr, 0, 1); // just a pause of 1 ms
+    }
+    if (waited == 0) {
+        kill(pid, SIGKILL);
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the bundle's qvmdimport with the arguments, this environment and, when given, another
 // bundle folder. Standard error goes to this test's, for the log of a failure.
@@ -91,15 +149,16 @@
     // output.
     close(pipeEnds[1]);
     if (spawned == 0) {
-        std::array<char, 4096> buffer;
+        const TClock::time_point deadline = TClock::now() + kHostTimeLimit;
         // The output is drained before the wait: a program that fills the pipe blocks until
         // someone reads, and waiting first would then hang both.
-        for (ssize_t n; (n = read(pipeEnds[0], buffer.data(), buffer.size())) > 0;) {
-            run.output.append(buffer.data(), std::size_t(n));
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool complete = ReadToEnd(pipeEnds[0], deadline, run.output);
+        if (!complete) {
+            kill(pid, SIGKILL);
+        }
+        // The child is collected in any case, but its status counts only with the whole output.
+        const int status = WaitForExit(pid, deadline);
+        run.status = complete ? status : -1;
     }
     close(pipeEnds[0]);
     return run;
@@ -147,6 +206,20 @@
     return files;
 }
 } // namespace
+
+// This child stands in for a host that hangs, which the real one should never do.
+TEST(Qvmdimport, AHangingChildIsKilledAndIsNoSuccess)
+{
+    const pid_t pid = fork();
+    while (pid == 0) {
+        pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid, TClock::now()), -1);
+    // The child is collected by now, so waitpid fails; that must not pass for an exit status of 0.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(WaitForExit(pid, TClock::now()), -1);
+}
 
 // Status 2 stands for missing arguments and 1 for a plug-in that cannot be loaded. A file that is
 // no layout still gives 0 and is reported in the output.
@@ -234,7 +307,8 @@
         arguments.push_back((folder / f.name).string());
     }
     // Opening a fifo to read normally blocks until a writer comes, and none does here. A host that
-    // opened it that way would never end, and neither would this test.
+    // opened it that way would never end by itself; RunHost kills it at the time limit, and the
+    // check of the status below fails.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     fs::create_directory(folder / "folder");
     for (const char* name : {"fifo", "folder", "missing.wkst"}) {
